On a file system that supports neither a no-replace rename nor hard links, MoveWithoutReplacing always fails, so a finished file cannot be given its final name. The move should succeed there too, while still failing when something already has the target name.

MoveWithoutReplacing has a fallback for when the no-replace rename fails with EINVAL or ENOSYS: it calls link to give the file its second name, then unlinks the first. Any failure of link is returned at once as an error code. That is right when the target exists, but a file system without hard links typically refuses link with EPERM, and some report ENOTSUP or ENOSYS. On such a file system both routes are closed. The check writes its result to a partial file and then moves it into place, so there it would lose the last step after doing all the work.

A plain rename would work in that situation, but it replaces whatever has the target name. Testing with NameTaken first would leave a gap in which another program could create a file that the rename then overwrites. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and the rename then replaces this placeholder. I close the placeholder before renaming, because some file systems probably refuse to replace an open file.

Take a move from list.partial to list.txt where the rename gives EINVAL and link gives EPERM. Today the result is the code for EPERM, and list.partial keeps its name. With the fallback, list.txt is created empty, the rename puts the finished file there, and the result is kSuccess. If list.txt already exists, the exclusive open fails with EEXIST and that file is not touched. Other link errors, such as EEXIST or ENOSPC, are still returned directly.

If the rename fails, the placeholder has to be removed, and errno must be saved before unlink can overwrite it. EPERM can also mean a refusal by policy; trying the placeholder is harmless then, since a refused rename reports its own error. One cost remains: a process killed between the open and the rename leaves an empty file under the target name, so this route comes last. A test needs a file system, or substituted calls, that refuses both operations. It should pin down the successful move, an existing target left intact, and no placeholder left after a failed rename.

@@ -192,6 +192,23 @@
 // their place and receives text meant for the console.
 bool StandardHandleMissing[3] = {};
 
+// Moves a file where the system can neither rename without replacing nor
+// give a second name: an empty file, made only where nothing has the new
+// name, takes that name first, and the rename then replaces it.
+ErrorCode MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (placeholder < 0) {
+    return WindowsErrorCode(errno);
+  }
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    return WindowsErrorCode(error);
+  }
+  return kSuccess;
+}
+
 // Waits until a descriptor that was left non-blocking by another program can
 // take more bytes.
 void WaitUntilWritable(int descriptor) {
@@ -411,6 +428,10 @@
     return WindowsErrorCode(errno);
   }
   if (link(from.c_str(), to.c_str()) != 0) {
+    // A file system without second names refuses with one of these.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+      return MoveOverPlaceholder(from, to);
+    }
     return WindowsErrorCode(errno);
   }
   unlink(from.c_str());
